The synthesiser's output can pass full scale when many loud notes sound together. `render` hands on whatever FluidSynth adds up, although a mixer source promises samples within ±1, so dense chords risk being cut off flat and heard as harsh distortion. Please keep the rendered samples within full scale and turn loud passages down smoothly, without shifting the stereo image. The level may stay lowered briefly after a loud passage. Music that stays clear of full scale should sound exactly as it does today, and a note played after silence should start at its normal level.

`render` is a single call to `fluid_synth_write_float`, which writes interleaved left and right samples straight into `out`. Nothing examines those samples afterwards. The `Mixer::Source` interface asks for stereo frames with full scale at ±1, so the present code relies on the synthesiser happening to stay inside that range.

It has no reason to stay there. `create` sets `synth.gain` to 0.8, and the library adds its voices together in floating point. As far as I know, the float output is not bounded by FluidSynth, so several loud voices that peak together simply produce values above 1. The mixer works in signed 16-bit samples, so it probably clamps such values, which flattens the tops of the waves. That flattening is the harsh sound on dense chords.

The cheapest answer is a lower `synth.gain`. I don't want that, because it makes a lone note quieter for the sake of chords, and any fixed value is either too low for ordinary music or still too high for the densest passage. Clamping inside `render` would honour the range, but it would produce the same flat tops, only earlier. What is needed is a gain that falls when the sum is too loud and is 1 otherwise, so I want a small limiter that each synthesiser owns.

The limiter has a ceiling of 0.98 rather than 1. The gain for a loud frame is the ceiling divided by the frame's peak, and multiplying that back can land a rounding error above the ceiling. The small margin keeps such an error well inside full scale. The cost is that samples between 0.98 and 1 are turned down very slightly, which is a fair price for a bound that holds.

The peak of a frame is the larger absolute value of its left and right samples, and both samples are multiplied by the same gain. With separate gains, a loud instrument on the left would pull down only the left side, and everything placed in the middle would drift to the right whenever it played. One gain per frame keeps the balance between the channels as the synthesiser made it.

The gain has to come down before the peak arrives, otherwise it jumps in the middle of a wave. A delay line is the usual way to see ahead, but it suits this class badly. The comment in `create` already explains that a quiet synthesiser is not played at all, so the last frames held in a delay line would wait for the next note, just as a reverberation tail would. The block that `render` receives is itself a look ahead, and using it adds no latency and strands nothing.

So the work is done in two passes over the block. The first goes forwards and finds the gain for every frame: it recovers a little, then drops to the ceiling divided by the peak if the frame would still be too loud. The second goes backwards and allows each frame at most 1/256 more gain than the frame after it, which turns a sudden drop into a ramp that leads up to the peak. The second pass can only lower a gain, so the bound established by the first pass survives it.

Take a block of 512 frames in which only frame 100 is too loud, with a peak of 1.6, and the limiter starts at full gain. Today 1.6 goes out as it is. With the limiter, frame 100 gets a gain of 0.98 / 1.6 = 0.6125 and leaves at 0.98. Frame 99 gets about 0.616, frame 1 about 0.999, and frame 0 keeps a gain of 1. A block whose samples all stay at or below 0.5 is returned untouched if the gain is already 1, because the first pass reports that nothing needs turning down and the multiplication is skipped.

Recovery is deliberately slow, at 1/44100 per frame, so a full rise from 0 to 1 would take one second. From 0.6125 it takes about 0.39 seconds. A fast recovery would let the gain climb noticeably between two peaks of a single low note and would distort the very wave it is meant to protect. Over the 441 frames between two successive peaks of a 50 Hz tone, the positive one and the negative one, the gain rises by only about 0.01.

One weak spot remains in the ramp. If the peak falls close to the start of a block, there are not enough frames before it for the whole descent, and the gain steps down at the block boundary. A peak of 1.6 at frame 10 would give frame 0 a gain of about 0.65 straight away. The samples are still in range, and the step coincides with a loud onset that largely masks it. I prefer that to a delay that would hold back the end of every piece.

The slow recovery creates a problem of its own when the music stops. The gain rises only while frames are rendered, and a source is asked for frames only while it sounds. A chord that ends with the gain still lowered would therefore leave it lowered through any length of silence, and the next note would start too quiet. `sounding` is the natural place to deal with this: when there are no active voices, it puts the gain back to 1 before it returns false. Its answer is the same as today.

That gives `sounding` a side effect, so threads matter. The interface says it is called on the device's thread and, under the device's lock, on the caller's thread, so it should not overlap with `render`, and the limiter needs no lock. `send` is a different matter, since nothing I know of puts it under that lock, so I leave the limiter out of the system reset message. After a reset, `sounding` restores the gain as soon as it finds no active voices.

The limiter lives in `Handles`, so every synthesiser starts at full gain and two of them never share state. It stores one gain per frame in a vector that reserves `Mixer::kBufferFrames` entries when it is constructed, which avoids allocating on the device's thread for ordinary blocks. A larger block makes the vector grow and still works. An empty block leaves both passes with nothing to do.

A test can pin this through the public interface. It should strike many notes at velocity 127 on several channels, render a number of blocks and require every sample to lie within ±1. It should also compare a soft note played on a fresh synthesiser with the same note played on one that has just gone quiet after a loud passage, checking that `sounding` has returned false in between. The two levels should be close, though I would not demand identical samples, because the synthesiser's internal state may differ.

@@ -5,6 +5,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -80,12 +82,75 @@
     return it->second.get();
 }
 
+// Keeps the synthesiser within full scale. It adds its voices up without a
+// bound, and a loud chord would otherwise have the tops of its waves cut off.
+// Nothing is delayed: the block at hand is all it looks ahead in, since frames
+// held back would be stranded when the synthesiser falls quiet.
+class Limiter {
+public:
+    Limiter() { m_gains.reserve(Mixer::kBufferFrames); }
+
+    // Turns interleaved stereo frames down in place where they are too loud.
+    // A block within the ceiling, met at full gain, leaves as it came.
+    void process(float* samples, size_t frames)
+    {
+        if (!follow_peaks(samples, frames))
+            return;
+        lead_in(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            samples[2 * i] *= m_gains[i];
+            samples[2 * i + 1] *= m_gains[i];
+        }
+    }
+
+    // Back to full gain at once, for when there is nothing left to hear.
+    void reset() { m_gain = 1.0f; }
+
+private:
+    // Just under full scale, so that rounding cannot carry a sample past it.
+    static constexpr float kCeiling = 0.98f;
+    // Gain won back per frame: a whole second from nothing to full, slow
+    // enough not to bend the waves of a low note.
+    static constexpr float kRecovery = 1.0f / Mixer::kRate;
+    // The steepest way down to a peak, per frame.
+    static constexpr float kDescent = 1.0f / 256;
+
+    // Finds the gain each frame can bear, one for both channels so that the
+    // stereo image stays put. False when the whole block may pass untouched.
+    bool follow_peaks(const float* samples, size_t frames)
+    {
+        m_gains.resize(frames);
+        bool turned_down = false;
+        for (size_t i = 0; i < frames; ++i) {
+            const float peak = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+            m_gain = std::min(1.0f, m_gain + kRecovery);
+            if (peak * m_gain > kCeiling)
+                m_gain = kCeiling / peak;
+            m_gains[i] = m_gain;
+            turned_down = turned_down || m_gain < 1.0f;
+        }
+        return turned_down;
+    }
+
+    // Backwards through the block, makes a ramp of each sudden drop. Gains are
+    // only ever lowered here, so every frame stays under the ceiling.
+    void lead_in(size_t frames)
+    {
+        for (size_t i = frames; i-- > 1;)
+            m_gains[i - 1] = std::min(m_gains[i - 1], m_gains[i] + kDescent);
+    }
+
+    float m_gain = 1.0f;         // where the last block ended
+    std::vector<float> m_gains;  // one per frame of the block at hand
+};
+
 }  // namespace
 
 struct MidiSynth::Handles {
     const FluidLibrary* fl = nullptr;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    Limiter limiter;  // touched only by sounding() and render(), which never overlap
     ~Handles()
     {
         if (synth)
@@ -116,6 +181,8 @@
     h->settings = fl.new_fluid_settings();
     if (h->settings) {
         fl.fluid_settings_setnum(h->settings, "synth.sample-rate", Mixer::kRate);
+        // Loud enough for a lone note to carry; what chords add up to beyond
+        // full scale is the limiter's business.
         fl.fluid_settings_setnum(h->settings, "synth.gain", 0.8);
         // Dry: a reverberation tail would outlive the voices, and a quiet
         // synthesiser is not played at all, so the tail would wait for the next note.
@@ -170,12 +237,19 @@
 
 bool MidiSynth::sounding()
 {
-    return m->fl->fluid_synth_get_active_voice_count(m->synth) > 0;
+    if (m->fl->fluid_synth_get_active_voice_count(m->synth) > 0)
+        return true;
+    // The limiter recovers only while frames are rendered, and a quiet
+    // synthesiser renders none: without this the next note would start turned
+    // down by the last chord.
+    m->limiter.reset();
+    return false;
 }
 
 void MidiSynth::render(float* out, size_t frames)
 {
     m->fl->fluid_synth_write_float(m->synth, int(frames), out, 0, 2, out, 1, 2);
+    m->limiter.process(out, frames);
 }
 
 }  // namespace bafo
